The tests do not show that a caller's compute units reach both diarizer models. The given-folder download checks just the embedding model, and loading from two local bundle paths is not checked with a configuration. Cover both, because a dropped setting would go unnoticed.

The given-folder test downloads with `MLComputeUnits::cpuOnly` and then reads the compute units back from `models.embeddingModel` alone. The local load at the end of the file takes two bundle paths and no configuration. `DiarizerModels::load` for two paths does accept an optional configuration as its third parameter, and callers rely on it to keep a model off certain hardware. Nothing fails when that setting is lost, because a model that runs on other compute units still loads and answers.

For the download, one more expectation next to the existing one is enough, since the same `models` value already holds the segmentation model. For the local load I prefer a test of its own to more lines in the test that ends with the missing bundle. That test is about the reported wall time and should not also carry the configuration. The new test asks for `cpuOnly` and then for `cpuAndNeuralEngine` on the same two bundles. Neither is `all`, which `defaultConfiguration()` picks when the environment has no `CI`, so a load that falls back to that default cannot pass by accident. Using two values also rules out a fixed setting, as well as a second call that hands back the models of the first.

Suppose the download passed `cpuOnly` to the embedding model but loaded the segmentation model with `all`. The present expectation compares `cpuOnly` with `cpuOnly` and passes, whereas the added one compares `all` with `cpuOnly` and fails. Likewise, if the local load ignored its third argument, no expectation here on the two-path load would notice. In the new test the first round would then get something other than `cpuOnly` for at least one model, or the second round something other than `cpuAndNeuralEngine`.

The new test also expects that the server has seen no request, because the two-path load is documented as not touching the hub, and passing a configuration must not change that. I compare only `computeUnits`, as that is the one part of the configuration that the download promises to apply. I also leave out what a local load without a configuration picks, because its description does not state that default. The program itself needs no change.

@@ -145,6 +145,7 @@
         const auto models = DiarizerModels::download(given, coreml::MLModelConfiguration{.computeUnits = MLComputeUnits::cpuOnly});
         EXPECT_TRUE(fs::exists(data_.path() / "y" / "speaker-diarization" / "wespeaker_v2.mlmodelc"));
         EXPECT_FALSE(fs::exists(data_.path() / "y" / "z"));
+        EXPECT_EQ(models.segmentationModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
         EXPECT_EQ(models.embeddingModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
         // A given folder must be used instead of the default one, not in addition to it.
         EXPECT_FALSE(fs::exists(defaultModels()));
@@ -193,5 +194,22 @@
     EXPECT_THROW(DiarizerModels::load(folder / "missing.mlmodelc", embedding), coreml::MLModelError);
 }
 
+TEST_F(DiarizerModelsHubTest, TheLocalLoadGivesBothModelsTheComputeUnitsAskedFor) {
+    const auto folder = data_.path() / "local";
+    const auto segmentation = testsupport::TinyDiarizerBundles::writeSegmentation(folder);
+    const auto embedding = testsupport::TinyDiarizerBundles::writeEmbedding(folder);
+    // Neither value is the default of all compute units, so a load that dropped the configuration
+    // would show. The second round reads the same bundles and must not repeat the first setting.
+    for (const auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        const auto models =
+            DiarizerModels::load(segmentation, embedding, coreml::MLModelConfiguration{.computeUnits = units});
+        EXPECT_EQ(models.segmentationModel->configuration().computeUnits, units);
+        EXPECT_EQ(models.embeddingModel->configuration().computeUnits, units);
+    }
+    // A configuration does not send the local load to the hub.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace sonwright
